The property test sends random descriptions through the three whole-volume readers, but it never calls odq_read_slab. A wrong offset, a write outside the slab or a disturbed reader would therefore go unnoticed here. We want random volumes to be read back in slabs as well, both on a reader that already holds the description and on a fresh one. Each slab must equal the same slices of the volume, leave the memory just around it alone and leave the reader as documented. Seed and case count should work as before, and a failure should name the slab.

The test draws a description per case, prints the seed and the number of cases, and hands each description to odq_kit::round_trip_fault. That helper covers odq_read_odq, odq_read_info followed by odq_read_voxels_to, and odq_read_voxels_to alone. The library has a fourth way to get voxels out, odq_read_slab, and nothing in this test reaches it. Partial reads depend on offsets, which random shapes and voxel widths exercise well, so this is the reader that gains most from random input.

The header documents odq_read_slab clearly enough to test against. It writes z_count slices starting at z_begin, and dst needs resolution_x * resolution_y * z_count * odq_sizeof(primitive) bytes. It otherwise behaves as odq_read_voxels_to, which means that the stream is rewound and that the grid and text fields stay as they are. Voxels are ordered x fastest, then y, then z, so a slab is one contiguous range of the voxels that were written. The expected result therefore comes from the description itself, and I do not need a second reader as a reference.

Take a 4 x 3 x 8 volume with primitive 0x0103, which is one 8-bit component. A slice is 12 bytes and the volume is 96. For begin 5 and count 2, the expected bytes are 60 to 83 of the voxels. Under the present lines that volume is only ever read whole, so a slab decoder that started one slice early would pass. Under the new lines the same mistake returns bytes 48 to 71. If the voxels count up from zero, the message is "odq_read_slab(5, 2) after odq_read_info: byte 0 is 30, not 3c".

I choose the slabs so that the ends are always covered. Every case reads the whole volume, the first slice, the last slice and three slabs at random. Pure random choice would hit the last slice of a deep volume only now and then, and an end-of-volume error would depend on luck. For a random slab, begin is drawn below the depth and count lies between 1 and depth - begin. With depth 8 and begin 5, the count is 1, 2 or 3, so no draw asks for a slice past the end.

A depth of 1 needs no special treatment. The first three slabs all become begin 0 and count 1, and so do the random ones, because rng() % 1 is 0 both times. The same slab is then read twelve times, which is redundant but harmless. Empty slabs and slabs past the end are refused by the library as failures, and by default such a failure ends the process. They need the return mode and an expectation about the report, so I leave them to a test about refusals and keep this one to valid requests.

The order of the slabs matters for a reader that is used more than once. After odq_read_info one instance serves all six slabs of a case, and I shuffle them so that it moves backwards as well as forwards through the volume. If a read left the stream in the wrong place or altered the description, the next read could suffer, but I do not rely on that. After each slab the description is compared through odq_kit::description_fault, ftello on the reader's stream must be 0, and odq_get_voxels must return NULL.

Each slab is also read by a fresh instance that has no description yet. There odq_read_slab has to take the format from the file itself, which is a different starting point. For that reader I ask description_fault for the format only, and I check that no text fields and no grid buffer were built. This mirrors what the kit already requires of odq_read_voxels_to alone.

Comparing only the slab would miss writes beyond it, and those are a plausible error when a decoder works on more than it was asked for. So the destination sits between two margins of 64 bytes filled with 0x5A, and the comparison covers the margins too. In the example the buffer is 24 + 128 = 152 bytes. The reported byte index counts from the start of the slab, so a negative value means the front margin was overwritten, and a value of 24 or more means the back one was.

I considered putting the slab reads into round_trip_fault, since the writing and the fmemopen input are already there. That helper is shared with the round-trip fuzzer, though, and it takes only a description, with no generator to draw slabs from. Keeping the slab checks here leaves the fuzzer's work unchanged. The cost is that each volume is written again for the slab test, which is acceptable because the volumes are kept small.

A separate test case is better than a second call inside the existing loop. The loop stops at the first failing case, so a round-trip fault would hide every later slab result, and the reverse would hold too. The loop, the seed line and the trace move into a shared template that takes the check as an argument. The existing test keeps its name and still calls round_trip_fault for each case. The visible difference is that the seed line now appears once for each test.

Reproducing a failure must stay as simple as it is. The slabs are drawn from the case's own generator, and only after random_description has finished with it. The description that belongs to a given seed and index therefore does not change, and the same pair also determines the slabs. The trace shows the seed, the index and the summary, while the fault text gives the slab and says whether the reader had run odq_read_info first.

The readers take their thread setting from the description, so any case drawn with a setting other than 1 applies it to slab decoding as well. Volumes of this size probably never span several segments, so the parallel path over segmented payloads still has to be checked elsewhere. What this test pins down is the contract for slabs inside small volumes: the right slices, untouched neighbours, a rewound stream and an unchanged description, across both codecs and all the shapes the generator draws.

@@ -2,7 +2,9 @@
 // components with the loose bits 4-7 set at random, both grid types, random origin, unit,
 // extra byte and text fields, both codecs, voxels from constant to random) are written to
 // memory and read back with all three readers, which must give back every field and every
-// byte. The seed is fixed; ODQ_PROPERTY_SEED picks another and ODQ_PROPERTY_CASES the count.
+// byte. A second test reads slabs of such volumes with odq_read_slab, which must give back the
+// slices asked for and touch nothing beside them. The seed is fixed; ODQ_PROPERTY_SEED picks
+// another and ODQ_PROPERTY_CASES the count.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 namespace {
 
 using odq_kit::bits_of;
+using odq_kit::bytes;
 using odq_kit::volume_description;
 
 uint64_t env_number(const char *name, uint64_t fallback) {
@@ -83,6 +86,23 @@
     return d;
 }
 
+// Slices begin .. begin + count - 1 along z.
+struct slab {
+    uint32_t begin, count;
+};
+
+// The whole volume, its first slice, its last and three slabs at random, shuffled so that a
+// reader goes back as well as forth.
+std::vector<slab> random_slabs(std::mt19937_64 &rng, uint32_t depth) {
+    std::vector<slab> slabs = {{0, depth}, {0, 1}, {depth - 1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        uint32_t begin = uint32_t(rng() % depth);
+        slabs.push_back({begin, uint32_t(1 + rng() % (depth - begin))});
+    }
+    std::shuffle(slabs.begin(), slabs.end(), rng);
+    return slabs;
+}
+
 std::string summary(const volume_description &d) {
     char line[160];
     std::snprintf(line, sizeof line,
@@ -92,7 +112,59 @@
     return line;
 }
 
-TEST(PropertyTest, RandomDescriptionsReadBackIdenticallyThroughEveryReader) {
+// Reads the slab into the middle of a larger buffer, whose margins must stay as they were. The
+// reader has the grid and text fields only if odq_read_info has run on it (described).
+std::string slab_fault(odq_instance *r, const volume_description &d, const slab &s,
+                       bool described) {
+    const size_t margin = 64;
+    size_t slice = size_t(d.res[0]) * d.res[1] * odq_kit::voxel_size(d.primitive);
+    bytes want(margin + slice * s.count + margin, 0x5A);
+    std::copy_n(d.voxels.begin() + long(slice * s.begin), slice * s.count,
+                want.begin() + long(margin));
+    bytes dst(want.size(), 0x5A);
+    odq_read_slab(r, s.begin, s.count, dst.data() + margin);
+    std::string where = odq_kit::printed("odq_read_slab(%u, %u)%s: ", s.begin, s.count,
+                                         described ? " after odq_read_info" : " alone");
+    auto differ = std::mismatch(dst.begin(), dst.end(), want.begin());
+    if (differ.first != dst.end())
+        return where + odq_kit::printed("byte %ld is %.2x, not %.2x",
+                                        long(differ.first - dst.begin()) - long(margin),
+                                        *differ.first, *differ.second);
+    std::string fault = odq_kit::description_fault(r, d, described);
+    if (fault.empty() && (ftello(r->file) != 0 || odq_get_voxels(r)))
+        fault = "the stream is not rewound, or voxels are held";
+    if (fault.empty() && !described && (r->texts || r->grid_buffer))
+        fault = "the grid or text fields were built";
+    return fault.empty() ? "" : where + fault;
+}
+
+// Reads each slab twice: with one reader that holds the description, and with a fresh one.
+std::string slabs_fault(const volume_description &d, std::mt19937_64 &rng) {
+    bytes file = odq_kit::write_volume(d);
+    auto reader = [&] {
+        odq_instance *r = odq_create_reader();
+        odq_set_io(r, fmemopen(file.data(), file.size(), "r"));
+        odq_set_threads(r, d.threads);
+        return r;
+    };
+    odq_instance *held = reader();
+    odq_read_info(held);
+    std::string fault;
+    for (const slab &s : random_slabs(rng, d.res[2])) {
+        fault = slab_fault(held, d, s, true);
+        if (!fault.empty()) break;
+        odq_instance *alone = reader();
+        fault = slab_fault(alone, d, s, false);
+        odq_destroy(&alone);
+        if (!fault.empty()) break;
+    }
+    odq_destroy(&held);
+    return fault;
+}
+
+// Hands each case and its generator to fault_of, which returns the first fault as text.
+template <typename FaultOf>
+void check_random_descriptions(FaultOf fault_of) {
     uint64_t seed = env_number("ODQ_PROPERTY_SEED", 20261222);
     uint64_t cases = env_number("ODQ_PROPERTY_CASES", 400);
     // Printed up front too: a library fault ends the process before any trace is shown.
@@ -100,15 +172,26 @@
                 (unsigned long long)seed, (unsigned long long)cases);
     std::fflush(stdout);
     for (uint64_t i = 0; i < cases; ++i) {
-        // Each case has its own generator, so a failing case is reproduced by seed and index.
+        // Each case has its own generator, which fault_of may draw from once the description is
+        // made, so a failing case is reproduced by seed and index.
         std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + i);
         volume_description d = random_description(rng);
         SCOPED_TRACE("ODQ_PROPERTY_SEED=" + std::to_string(seed) + ", case " + std::to_string(i) +
                      ": " + summary(d));
-        std::string fault = odq_kit::round_trip_fault(d);
+        std::string fault = fault_of(d, rng);
         // One failing case says enough; the rest would repeat it.
         ASSERT_EQ(fault, "");
     }
 }
 
+TEST(PropertyTest, RandomDescriptionsReadBackIdenticallyThroughEveryReader) {
+    check_random_descriptions([](const volume_description &d, std::mt19937_64 &) {
+        return odq_kit::round_trip_fault(d);
+    });
+}
+
+TEST(PropertyTest, RandomSlabsReadBackAsTheSameSlicesOfTheVolume) {
+    check_random_descriptions(slabs_fault);
+}
+
 }  // namespace
